The loudness, image, true-peak report and JSON tests of the offline analysis only ever measure two-channel signals. The analysis also accepts a signal of one channel, which it promises to treat as left equal to right, and nothing checks that promise. Please cover one-channel signals too: integrated loudness against the independent meter and the standard's sine reference, silence, the stereo image broadband and in each band, the report's true peak, and the JSON output. A mono file misread as a hard-panned pair would give wrong figures without any test noticing. The existing two-channel checks must stay as strict as they are.

The analysis takes signals of one or two channels, but the tests I am about to change only build two. The loudness test constructs `LoudnessMeter` with a channel count of 2 in all three of its parts, `steppedNoise` calls `makeNoise` with 2, and the JSON test analyses two channels of noise. The true-peak test passes a bare array of samples to `truePeakDb`, so it doesn't go through `analyse` at all. The one-channel path is therefore unguarded in each of these places.

That path carries a documented promise. The declaration of `analyse` says that a mono signal counts as L = R, and `LoudnessMeter` takes its channel count as a constructor argument. Both are statements a test can hold the code to. The signals are also ordinary ones, since anybody who analyses a mono recording ends up here.

The mistake I want to catch is easy to make. If one channel were treated as the left half of a pair with a silent right side, the balance would read +200 dB, which is the value `ImageFigures` documents for a silent side. The fold-down figure would also be wrong: (L + 0) / 2 has a quarter of the left channel's energy against a channel mean of a half, so it would read about -3.01 dB. The right answers for L = R are a balance of 0 and a fold-down change of 0. Under the present tests such a regression would probably pass unnoticed.

For loudness, the cheapest strong check is the one already there: the same noise through our meter and through libebur128, within 0.02. `ebur128Integrated` already takes its channel count from the buffer, so it needs no change. Only the signal and the meter have to follow a count of 1 or 2. I loop over both counts inside the existing loop over rates, which keeps the two-channel comparison at all three rates with the same tolerance.

`steppedNoise` then needs a channel count. It writes to channel 1 unconditionally, which would be out of range in a one-channel buffer, so that write becomes conditional. I pass the count explicitly instead of giving it a default, because its single call names the count anyway. `makeNoise` fills channel 0 first from the seed, so the one-channel signal is exactly the left channel of the two-channel signal. The two-channel noise keeps the samples it has today.

The sine check gains a useful second anchor. A full-scale 997 Hz sine has a mean square of one half, which is -3.01 dB. In one channel it should read -3.01 LUFS, and in two channels the energies add, giving +3.01 more and hence 0.0. Today the test makes two channels and expects 0.0 within 0.1. With the loop, one channel expects -3.01 and two channels still expect 0.0, both within 0.1. A meter that averaged the channels instead of summing them would read -3.01 for both counts, so the pair of readings fixes the summation as well.

The present comment above the sine explains only the stereo case, so I reword it to give the derivation for one channel first and then for the pair. The expectation depends on the channel count, and a reader should not have to work out where -3.01 comes from. The silence check joins the same loop, because silence must read as infinite whatever the channel count. The meter documents -inf when no block passes the absolute gate, and that does not depend on how many channels are summed.

For the stereo image I prefer a separate test over another row in the table of known signals. That table's `make` functions modify a buffer that already has two channels, and a one-channel signal would not fit without changing how every row is built. A separate test can also put the single channel and a pair holding the same samples side by side, which is exactly what the L = R promise describes.

The new test states the expected figures outright instead of only comparing the two reports. A comparison alone would pass if both were wrong in the same way. The absolute values are correlation 1, side over mid -200 dB, fold-down change 0 and balance 0, and -200 is what `ImageFigures` documents for a signal with no side. Both reports must show these values broadband and in all four bands. Identical input to both channels leaves nothing for the band filters to pull apart, so I expect no residue in the side signal there either.

I run this at 44.1, 48 and 96 kHz with two seconds of noise each. The band-pass coefficients probably depend on the sample rate, and the same three rates already serve the loudness comparison. Noise puts energy into every band, so no band is judged on silence, whose figures would be NaN. Traces for the rate, the kind of signal and the band name make a failure readable without a debugger.

True peak is documented as the larger channel's, so a single channel and its duplicated pair must report the same value. I compare the two within 1e-9 in the new test. That does not show that the value itself is right, so the true-peak test also analyses one channel of the same quarter-rate sine. Its samples sit at 0.707 of a peak of 0.5. The sample peak is therefore about -9.03 dB, while the true peak is about -6.02 dB. The 0.3 dB tolerance separates the two clearly, so a report that fell back to the sample peak for one channel would fail.

I make that sine one second long with `makeSine` instead of copying the 4800-sample array into a buffer. At 48 kHz the array lasts only 100 ms, which is shorter than one 400 ms loudness block, and this check should not also depend on how `analyse` handles very short input. A frequency of 0.25 cycles per sample and a phase of a quarter of pi give the same waveform, and 48000 samples end at the same point of the cycle as 4800 do.

The JSON test gets the same loop over one and two channels. Every key has to be present for a mono report, and the text has to parse as an object. It is a real case of its own, because the side-over-mid figure is then at its -200 floor rather than near 0 as it is for independent noise. The channel count joins the failure message, so a missing key points to the right report.

One figure I leave unpinned on purpose is the report's integrated loudness for a single channel. Counting it as L = R could mean that the loudness is measured on the pair or on the one channel, and those readings differ by 3.01 LU. The documentation doesn't settle which is meant, and that still has to be checked before a test enforces either. The meter itself is unambiguous because its channel count is given, so I test loudness there.

@@ -1,5 +1,6 @@
 // The offline analysis: loudness against an independent implementation (libebur128) and the
-// standard's own reference, the stereo image of signals whose figures are known.
+// standard's own reference, the stereo image of signals whose figures are known; signals of one
+// channel as well as of two.
 #include "Loudness.h"
 #include "StereoImage.h"
 #include "TestHelpers.h"
@@ -24,16 +25,18 @@
     return loudness;
 }
 
-// Noise with a level that steps (so both gates matter), two partly correlated channels.
-juce::AudioBuffer<float> steppedNoise(double rate, int seconds)
+// Noise with a level that steps (so both gates matter), in one channel or in two partly
+// correlated ones (the first is the same either way).
+juce::AudioBuffer<float> steppedNoise(double rate, int seconds, int channels)
 {
     const int length = static_cast<int>(rate) * seconds;
-    auto a = makeNoise(2, length, 0.25f, 3);
+    auto a = makeNoise(channels, length, 0.25f, 3);
     for (int i = 0; i < length; ++i)
     {
         const float gain = (i / static_cast<int>(rate)) % 3 == 0 ? 0.05f : ((i / static_cast<int>(rate)) % 3 == 1 ? 1.0f : 0.002f);
         a.setSample(0, i, a.getSample(0, i) * gain);
-        a.setSample(1, i, (0.5f * a.getSample(0, i) + 0.5f * a.getSample(1, i)) * gain);
+        if (channels > 1)
+            a.setSample(1, i, (0.5f * a.getSample(0, i) + 0.5f * a.getSample(1, i)) * gain);
     }
     return a;
 }
@@ -42,23 +45,31 @@
 {
     for (const double rate : {44100.0, 48000.0, 96000.0})
     {
-        const auto signal = steppedNoise(rate, 9);
-        analysis::LoudnessMeter meter(rate, 2);
-        meter.add(signal.getArrayOfReadPointers(), signal.getNumSamples());
-        EXPECT_NEAR(meter.integrated(), ebur128Integrated(signal, rate), 0.02) << rate;
-    }
-    // The standard's check: a 997 Hz sine at 0 dBFS peak in both channels of a stereo pair reads
-    // +3.01 LUFS less the 3.01 dB of a sine's mean square, 0.0 LUFS within 0.1 (BS.1770-4, 2.5).
-    auto sine = makeSine(2, 48000 * 5, 997.0 / 48000.0, 1.0f);
-    analysis::LoudnessMeter meter(48000.0, 2);
-    meter.add(sine.getArrayOfReadPointers(), sine.getNumSamples());
-    EXPECT_NEAR(meter.integrated(), 0.0, 0.1);
-    // Silence has no loudness.
-    juce::AudioBuffer<float> silence(2, 48000);
-    silence.clear();
-    analysis::LoudnessMeter quiet(48000.0, 2);
-    quiet.add(silence.getArrayOfReadPointers(), silence.getNumSamples());
-    EXPECT_TRUE(std::isinf(quiet.integrated()));
+        for (const int channels : {1, 2})
+        {
+            const auto signal = steppedNoise(rate, 9, channels);
+            analysis::LoudnessMeter meter(rate, channels);
+            meter.add(signal.getArrayOfReadPointers(), signal.getNumSamples());
+            EXPECT_NEAR(meter.integrated(), ebur128Integrated(signal, rate), 0.02)
+                << rate << " Hz, channels: " << channels;
+        }
+    }
+    for (const int channels : {1, 2})
+    {
+        // The standard's check: a 997 Hz sine at 0 dBFS peak in one channel reads the -3.01 dB of
+        // a sine's mean square; in both channels of a stereo pair the energies add, +3.01 dB, to
+        // 0.0 LUFS. Each within 0.1 (BS.1770-4, 2.5).
+        const auto sine = makeSine(channels, 48000 * 5, 997.0 / 48000.0, 1.0f);
+        analysis::LoudnessMeter meter(48000.0, channels);
+        meter.add(sine.getArrayOfReadPointers(), sine.getNumSamples());
+        EXPECT_NEAR(meter.integrated(), channels == 1 ? -3.01 : 0.0, 0.1) << "channels: " << channels;
+        // Silence has no loudness.
+        juce::AudioBuffer<float> silence(channels, 48000);
+        silence.clear();
+        analysis::LoudnessMeter quiet(48000.0, channels);
+        quiet.add(silence.getArrayOfReadPointers(), silence.getNumSamples());
+        EXPECT_TRUE(std::isinf(quiet.integrated())) << "channels: " << channels;
+    }
 }
 
 struct ImageCase
@@ -105,6 +116,41 @@
     }
 }
 
+// The figures of a signal whose left and right are the same.
+void expectMonoImage(const analysis::ImageFigures& image)
+{
+    EXPECT_NEAR(image.correlation, 1.0, 1e-6);
+    EXPECT_NEAR(image.sideToMidDb, -200.0, 0.05);
+    EXPECT_NEAR(image.foldDownChangeDb, 0.0, 1e-6);
+    EXPECT_NEAR(image.balanceDb, 0.0, 1e-6);
+}
+
+TEST(Analysis, OneChannelCountsAsLeftEqualToRight)
+{
+    // One channel, and a pair with the same samples on both sides: the same image, not that of a
+    // pair whose right side is silent.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        const auto mono = makeNoise(1, static_cast<int>(rate) * 2, 0.3f, 17);
+        juce::AudioBuffer<float> pair(2, mono.getNumSamples());
+        for (int c = 0; c < 2; ++c)
+            pair.copyFrom(c, 0, mono, 0, 0, mono.getNumSamples());
+        const analysis::Report reports[] = {analysis::analyse(mono, rate), analysis::analyse(pair, rate)};
+        for (size_t r = 0; r < 2; ++r)
+        {
+            SCOPED_TRACE(r == 0 ? "one channel" : "equal pair");
+            expectMonoImage(reports[r].broadband);
+            for (size_t band = 0; band < reports[r].bands.size(); ++band)
+            {
+                SCOPED_TRACE(analysis::bandNames[band]);
+                expectMonoImage(reports[r].bands[band]);
+            }
+        }
+        EXPECT_NEAR(reports[0].truePeakDb, reports[1].truePeakDb, 1e-9);
+    }
+}
+
 TEST(Analysis, BandsSeeWhereTheImageChanges)
 {
     // Left and right equal below 300 Hz, independent above: the LF band reads mono, HF uncorrelated.
@@ -151,15 +197,21 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(0.5 * std::sin(3.141592653589793 / 2.0 * static_cast<double>(i) + 3.141592653589793 / 4.0));
     EXPECT_NEAR(analysis::truePeakDb(x.data(), static_cast<int>(x.size())), 20.0 * std::log10(0.5), 0.3);
+    // The report of a one-channel signal finds it too: a second of the same sine.
+    const auto mono = makeSine(1, 48000, 0.25, 0.5f, 3.141592653589793 / 4.0);
+    EXPECT_NEAR(analysis::analyse(mono, 48000.0).truePeakDb, 20.0 * std::log10(0.5), 0.3);
 }
 
 TEST(Analysis, JsonHoldsEveryFigure)
 {
-    auto signal = makeNoise(2, 48000, 0.3f, 1);
-    const auto json = analysis::toJson(analysis::analyse(signal, 48000.0));
-    for (const char* key : {"integrated_lufs", "true_peak_dbtp", "broadband", "correlation", "side_to_mid_db",
-                            "fold_down_change_db", "balance_db", "\"LF\"", "\"LM\"", "\"HM\"", "\"HF\""})
-        EXPECT_TRUE(juce::String(json).contains(key)) << key;
-    EXPECT_TRUE(juce::JSON::parse(juce::String(json)).isObject());
+    for (const int channels : {1, 2})
+    {
+        const auto signal = makeNoise(channels, 48000, 0.3f, 1);
+        const auto json = analysis::toJson(analysis::analyse(signal, 48000.0));
+        for (const char* key : {"integrated_lufs", "true_peak_dbtp", "broadband", "correlation", "side_to_mid_db",
+                                "fold_down_change_db", "balance_db", "\"LF\"", "\"LM\"", "\"HM\"", "\"HF\""})
+            EXPECT_TRUE(juce::String(json).contains(key)) << key << ", channels: " << channels;
+        EXPECT_TRUE(juce::JSON::parse(juce::String(json)).isObject()) << "channels: " << channels;
+    }
 }
 } // namespace
